The run-loop allocation test reports only a total for its thousand steady-state steps. When that total is not zero, nobody can tell which step allocated or how much, and a single stray allocation looks like a leak in every step. Nor does the test show that it would notice an allocation in that stretch: its check that loading allocates also counts the test's own set-up and any earlier run. A failure should name the first allocating step with its count and bytes, the loading check should cover that run alone, and a deliberate allocation should be shown to be caught.

The test's value rests on one number. `Counter` saves the thread's `allocations` at `kFrom` (500) and at `kTo` (1500), and `Made()` returns the difference, which must be 0. That is the right condition, but a poor description of a failure, because the message can only say how many allocations fell within 1000 steps.

Two different faults look almost alike today. If a container grows once at step 812 by 4096 bytes, the message gives 1 in 1000 steps. If some step allocates a thousand small strings, it gives 1000, exactly as if each step allocated one. In both cases the developer has to instrument the run by hand to learn where to look, although the counter is called at every moment and could have noted it.

The second weakness is in the check that the counter is alive. `Before()` returns `from_`, which is the thread's total since the program started. The hook is installed at the start of the test, so the strings, streams and files of the set-up already raise that total, and in the recorded pass the whole plain run is in it too. `Before()` would therefore be positive even if the hook saw nothing of the run in question.

For that I take a mark when the run announces its world. `RunObserver::Begin` is called with the plugins loaded and no vessel yet, so `from_ - begun_` covers the creation of the ten vehicles and the first 500 steps of this run alone. Creating vessels allocates at least the vessel objects, so the check for more than 0 still holds, and now it says something about the pass it belongs to.

For the failure message I let `Moment` compare the running totals with those of the moment before. A step's own allocations are what has come since then. When a step after `kFrom` and up to `kTo` has any, the counter increments the number of such steps, and for the first of them it keeps the step, the count and the bytes. `Count` has to add up the sizes it receives, which it ignores today.

I considered a list of all allocating steps. A growing vector would itself allocate on the watched thread and so create the fault it is meant to report, and a fixed array needs a rule for what happens when it is full. The first step together with the number of allocating steps already separates a one-off from a steady leak, and a few integers hold it. The text is built in `Report()`, which is called only once the run is over.

The bounds need care. An allocation made before the moment of step 500 is read belongs to `from_`, so it must not count, while one at step 1500 is in `to_` and must. The condition `step > kFrom && step <= kTo` matches that difference exactly. Hence the number of allocating steps is zero when `Made()` is zero and positive otherwise, and the report never contradicts the total.

With the one-off at step 812, the present message is the count 1 and "allocations in 1000 steps". The new one continues on a second line with "1 steps allocate, first step 812: 1 allocations, 4096 bytes". With one 32-byte allocation in every step, the total is 1000 and the second line reads "1000 steps allocate, first step 501: 1 allocations, 32 bytes". The two cases can now be told apart at a glance.

A test that expects zero also needs a counterpart that expects something else. I derive a counter that allocates a 4096-byte block at steps 500, 501, 1500 and 1501 just before it counts. Only 501 and 1500 lie inside, so `Made()` must be 2 and the report must name two steps, the first being 501 with one allocation of 4096 bytes. An off-by-one at either end would change one of those values.

I put the allocation in a subclass of `Counter` rather than in a second observer. With two observers the result at the bounds would depend on the order in which the run calls them, and this test has no need to rely on that. The block is kept in a member, so the compiler has no grounds to optimise the allocation away. The expected 2 also assumes that a plain run adds nothing of its own, which is just what the existing case requires.

Both cases need the same root with its plugin, assets, scenario and script. I therefore make `RunAllocation` a fixture whose `SetUp` does the laying out, and let `Options()` fill in the scenario, script, root and class. The `ASSERT_` macros work in `SetUp`, and googletest skips the test body after a fatal failure there. The suite and the existing case keep their names, so a filter that selects them still does.

What this should pin down is that the steady state still makes exactly 0 allocations, plain and recorded, and that the same counter finds one that is really there. The new case costs one more run of a little over 1500 steps, without a recorder, since it examines the counting rather than the recording. I keep the sizes as plain totals: `allocatedBytes` is thread-local like `allocations`, so what the recorder's own thread allocates stays out of both.

@@ -2,9 +2,12 @@
 // circles with their engine sounds, each step's moment watched, plain and recorded. Every
 // allocation of this program goes through the allocation hook, which counts the ones made on
 // the thread that asks (the recorder's own thread writes the file on its own account).
+// One more run allocates on purpose, to show that the counting finds it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -18,10 +21,11 @@
 
 namespace {
 
-thread_local long long allocations = 0;
+thread_local long long allocations = 0, allocatedBytes = 0;
 
-void Count(std::size_t) {
+void Count(std::size_t size) {
     ++allocations;
+    allocatedBytes += static_cast<long long>(size);
 }
 
 }  // namespace
@@ -34,24 +38,67 @@
 // The steady state: every vehicle at speed, turning, its engine loop changing pitch.
 const long long kFrom = 500, kTo = 1500;
 
-// The allocations of the run's thread between two moments.
+// The allocations of the run's thread between two moments, and the first step that made any.
+// It keeps numbers only while the run goes on: the watching itself must not allocate.
 class Counter : public runner::RunObserver {
 public:
+    void Begin(sim::World&) override { begun_ = allocations; }
     void Moment(long long step, sim::World&) override {
         if (step == kFrom) from_ = allocations;
         if (step == kTo) to_ = allocations;
+        // A step's own allocations are those since the moment before it.
+        if (step > kFrom && step <= kTo && allocations != seen_ && ++steps_ == 1) {
+            first_ = step;
+            firstMade_ = allocations - seen_;
+            firstBytes_ = allocatedBytes - seenBytes_;
+        }
+        seen_ = allocations;
+        seenBytes_ = allocatedBytes;
     }
     long long Made() const { return to_ - from_; }
-    long long Before() const { return from_; }
+    // Those of this run from its new world, still without vessels, to the steady state.
+    long long Before() const { return from_ - begun_; }
     bool Reached() const { return to_ >= 0; }
+    // Where the allocations were made, for a failure to say; once the run is over.
+    std::string Report() const {
+        std::ostringstream text;
+        text << steps_ << " steps allocate, first step " << first_ << ": " << firstMade_
+             << " allocations, " << firstBytes_ << " bytes";
+        return text.str();
+    }
 
 private:
-    long long from_ = -1, to_ = -1;
+    long long begun_ = 0, from_ = -1, to_ = -1;
+    long long seen_ = 0, seenBytes_ = 0;  // the totals at the moment before
+    long long steps_ = 0, first_ = 0, firstMade_ = 0, firstBytes_ = 0;
 };
 
-TEST(RunAllocation, TheSteadyStateAllocatesNothingPerStep) {
+// The same counter in a run that allocates on purpose: at both ends of the steady state and at
+// the step after each, of which kFrom + 1 and kTo lie within it.
+class SeededCounter : public Counter {
+public:
+    void Moment(long long step, sim::World& world) override {
+        if (step == kFrom || step == kFrom + 1 || step == kTo || step == kTo + 1)
+            held_ = std::make_unique<std::array<char, 4096>>();
+        Counter::Moment(step, world);
+    }
+
+private:
+    std::unique_ptr<std::array<char, 4096>> held_;
+};
+
+// A root laid out with the fleet's scenario and script, and the options that run them.
+class RunAllocation : public ::testing::Test {
+protected:
+    void SetUp() override;
+    runner::RunOptions Options() const;
+
+    kestrex::test::TempRoot root;
+    std::string scenario, scriptFile;
+};
+
+void RunAllocation::SetUp() {
     kestrex::test::allocationHook = Count;
-    kestrex::test::TempRoot root;
     std::error_code ec;
     const fs::path plugin =
         fs::path(root.path()) / (std::string("Modules/Plugin/OrbiterSound") + sim::kModuleSuffix);
@@ -71,17 +118,25 @@
     }
     scn << "END_SHIPS\n";
     script << (kTo + 10) * 0.02 << " end\n";
-    const std::string scenario = root.path() + "/fleet.scn", scriptFile = root.path() + "/fleet.script";
+    scenario = root.path() + "/fleet.scn";
+    scriptFile = root.path() + "/fleet.script";
     ASSERT_TRUE(kestrex::test::WriteText(scenario, scn.str()));
     ASSERT_TRUE(kestrex::test::WriteText(scriptFile, script.str()));
+}
 
+runner::RunOptions RunAllocation::Options() const {
+    runner::RunOptions options;
+    options.scenario = scenario;
+    options.script = scriptFile;
+    options.root = root.path();
+    options.classes.push_back({"KESTREX1", ovcInit, ovcExit});
+    return options;
+}
+
+TEST_F(RunAllocation, TheSteadyStateAllocatesNothingPerStep) {
     for (const bool recorded : {false, true}) {
         SCOPED_TRACE(recorded ? "recorded" : "plain");
-        runner::RunOptions options;
-        options.scenario = scenario;
-        options.script = scriptFile;
-        options.root = root.path();
-        options.classes.push_back({"KESTREX1", ovcInit, ovcExit});
+        runner::RunOptions options = Options();
         record::RecorderSettings settings;
         settings.path = root.path() + "/fleet.kxr";
         settings.root = root.path();
@@ -100,8 +155,20 @@
         EXPECT_GT(counter.Before(), 0);
         // The engines' loops are heard, so the sound path is on the way.
         EXPECT_NE(out.str().find("Tank-go.wav"), std::string::npos) << err.str();
-        EXPECT_EQ(counter.Made(), 0) << "allocations in " << kTo - kFrom << " steps";
+        EXPECT_EQ(counter.Made(), 0) << "allocations in " << kTo - kFrom << " steps\n"
+                                     << counter.Report();
     }
 }
 
+TEST_F(RunAllocation, AnAllocationInTheSteadyStateIsFoundAtItsStep) {
+    runner::RunOptions options = Options();
+    SeededCounter counter;
+    options.observers.push_back(&counter);
+    std::ostringstream out, err;
+    ASSERT_EQ(runner::Run(options, out, err), 0) << err.str();
+    ASSERT_TRUE(counter.Reached());
+    EXPECT_EQ(counter.Made(), 2);
+    EXPECT_EQ(counter.Report(), "2 steps allocate, first step 501: 1 allocations, 4096 bytes");
+}
+
 }  // namespace
